When the XML reader reports a fatal error without usable text, the recorded failure has a blank reason, so the user learns that a job file was refused but not why. When the error arrives without a locator, line and column are recorded as 0, even if the reader supplied a locator for the document earlier. A blank message should produce a reason that names the error code, and the position should come from the document's locator when the error brings none. A coordinate that the locator fails to supply should be recorded as 0. Messages with text must read as they do today.

fatalError passes three things to Fail: the locator it receives, the HRESULT as a std::uint32_t, and the message after OneLine. A null message is replaced by u"", and OneLine removes trailing line ends, so both a null pointer and a message of "\r\n" end up as an empty reason. Nothing after that checks whether any text is left. The ParseError then carries a code but no explanation, although the reason is the field that is meant to tell a person what went wrong.

The position has a similar hole. Fail reads the line and column only from the locator passed to it, and with a null locator both stay 0. The handler already keeps the locator from putDocumentLocator in locator_, and the comment there says it is kept for Fail's line and column. So the handler may hold the position and still report 0. Fail also ignores the results of getLineNumber and getColumnNumber, so if one of them fails after writing to its argument, that value is reported as a real position.

For the blank reason I use the error code, because it is the one fact that fatalError always has. I write it as eight hexadecimal digits, the form in which MSXML error codes are normally looked up. Asking the system for a description of the code would be friendlier, but the platform interface owns that service and the handler is constructed with only a ScanSink, so it would reach beyond this class. A fixed sentence without the code would be simpler, but it would make two different faults read alike.

I make the substitution in fatalError rather than in Fail, because only the reader's own message can be missing there; a reason the handler composes itself already has text. The test for blankness has to run after OneLine, since that is where line ends disappear or become spaces. I also count a reason of only spaces and tabs as blank, because it tells the user no more than an empty one. The locator fallback belongs in Fail, where the line and column are read.

Take a call with a null message, code 0xC00CE556 and a null locator, while the document's locator stands at line 12, column 7. Today the failure has an empty reason, line 0 and position 0. With the change the reason is "XML parser error 0xC00CE556", the line is 12 and the position is 7. By contrast, a message of "bad\r\n" with its own locator at line 3, column 5 gives "bad", 3 and 5 both before and after.

The fallback must not use a locator that has gone away. The header describes locator_ as valid while the parse runs, and fatalError is a callback made during the parse. Fail also returns before it touches any locator when a failure is already recorded or the sink has been detached, so a late call after Detach cannot reach the saved pointer. If no locator was ever supplied, locator_ is null and both coordinates remain 0 as they are now. A locator that the error brings itself still takes precedence over the saved one.

The two coordinates are handled separately: if getColumnNumber fails but getLineNumber succeeds, the line is kept and only the column becomes 0. The code field, the E_FAIL result and the rule that the first failure wins do not change. The opening comment of the source describes how a fatal error becomes a ParseError, so it should mention both substitutes.

Tests should drive fatalError directly with a null message, a message of only line ends and one of only spaces, and check the exact reason, including the leading zeros of a small code. Others should cover a null locator with and without a saved one, an explicit locator that disagrees with the saved one, and a locator whose getter writes a number and then fails. An ordinary message should be checked too, so that its text stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM handler that the SAX reader calls back. Element starts become root values or
- * "file" values handed to the sink, and a fatal error becomes the first recorded ParseError. An
- * exception in startElement is stored instead of being thrown into the reader. Going() gates every
+ * "file" values handed to the sink, and a fatal error becomes the first recorded ParseError: its
+ * reason is the reader's message, or the error code when that is blank, and its place comes from
+ * the document's locator when the error brings none. An exception in startElement is stored
+ * instead of being thrown into the reader. Going() gates every
  * callback, so after Fail or Detach each one returns E_FAIL and the parse stops. Values handed
  * over are views into texts_, valid until the next element reads values.
  */
@@ -33,6 +35,18 @@
 }
 
 constexpr std::uint32_t kAttributeRedefined = 203;  // libxml2's number for the same fault
+
+// The reason for a fatal error whose message says nothing: the code in hexadecimal, as MSXML's
+// error codes are listed, so 0xC00CE556 becomes "XML parser error 0xC00CE556".
+std::u16string CodeReason(std::uint32_t code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string reason = u"XML parser error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) reason += kDigits[(code >> shift) & 0xF];
+  return reason;
+}
+
+// Spaces and tabs alone tell the user no more than an empty text does.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u" \t") == std::u16string_view::npos; }
 
 // The reader's messages end in a line end; one inside would break the report's line.
 std::u16string OneLine(std::u16string_view message) {
@@ -173,7 +187,11 @@
 HRESULT SaxHandler::error(ISAXLocator*, const wchar_t*, HRESULT) { return S_OK; }
 
 HRESULT SaxHandler::fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT code) {
-  return Fail(locator, static_cast<std::uint32_t>(code), OneLine(message ? Text(message, static_cast<int>(wcslen(message))) : u""));
+  const std::uint32_t number = static_cast<std::uint32_t>(code);
+  std::u16string reason = OneLine(message ? Text(message, static_cast<int>(wcslen(message))) : u"");
+  // Checked after OneLine, which leaves nothing of a message that held only line ends.
+  if (IsBlank(reason)) reason = CodeReason(number);
+  return Fail(locator, number, std::move(reason));
 }
 
 HRESULT SaxHandler::Fail(ISAXLocator* locator, std::uint32_t code, std::u16string reason) {
@@ -181,11 +199,14 @@
   // abort the parse with E_FAIL.
   if (failed_ || !sink_) return E_FAIL;
   failed_ = true;
-  // Without a locator, the line and column stay 0.
+  // An error that brings no locator is placed by the document's own, valid while the parse runs.
+  // Without either, the line and column stay 0.
+  if (!locator) locator = locator_;
   int line = 0, column = 0;
   if (locator) {
-    locator->getLineNumber(&line);
-    locator->getColumnNumber(&column);
+    // A call that fails may still have written a number, which would be reported as a place.
+    if (FAILED(locator->getLineNumber(&line))) line = 0;
+    if (FAILED(locator->getColumnNumber(&column))) column = 0;
   }
   failure_ = ParseError{code, line, column, std::move(reason)};
   return E_FAIL;
